When a file server does not end on the stop request, StopServer kills it after the stop bound without warning, so it cannot finish a file or release its port. A server whose shared block could not be made is worse off: the request never reaches it, so StopServer normally waits out the full bound and then kills it. Please send SIGTERM before the kill, with a short grace period, and when there is no block send it straight away as the stop request. Servers that end on the block's 0 should stop as they do today.

StopServer has one way to ask a server to end, which is the 0 written into the shared block. If WaitForExit returns false after kStopBound, the next step is TerminateAndReap, which kills the program together with its process group. Nothing lies between the request and the kill. A server that is stuck in a transfer, or that has stopped polling the block, gets no chance to close its files.

The second gap is in the start path. StartServer ignores the result of OpenMapFile and goes on to CreateProcess, and the class documents that the server is started even when the block could not be made. In that case m_mapView is null when StopServer runs, so no 0 is written anywhere. WaitForExit then waits for a server that was never asked to stop, and unless the server happens to end by itself, the full bound passes before the kill.

SIGTERM covers both cases, because it is the usual way to ask a process to end and it does not depend on the block. The block protocol stays as it is, with -1 to keep serving and 0 to stop, and it remains the first request whenever a block is mapped. I could refuse to start a server without a block instead, but that would make StartServer fail where it succeeds today, and the documented behaviour is to start anyway. Lengthening kStopBound would only delay the same kill.

The signal should go to the whole process group, as the kill does. SpawnCommandLine makes each program the leader of a group of its own, so kill with the negated process id reaches the server and any helper it started in that group. I guard that call with pid > 1, because negating 0 or 1 would address the caller's own group or nearly every process of the user. If the signal cannot be sent, the helper returns false and StopServer goes straight on to the kill.

The wait after the signal needs some care. Calling WaitForExit a second time would be the obvious choice, but it probably collects the process when it succeeds. After that the process id is free for reuse, and a helper that ignored SIGTERM could no longer be killed safely through the group id. I therefore poll with waitid and WNOWAIT, which reports that the server has ended but leaves it uncollected. TerminateAndReap then runs in every overstay case, kills whatever is left of the group and collects the server.

Calling TerminateAndReap on a server that has already ended is not a new situation. Today a server can end by itself between the moment WaitForExit gives up and the moment the kill is sent, so the function has to cope with that already. The polling helper also treats a waitid failure other than EINTR as the end of the wait, because a process that cannot be waited for would otherwise use up the whole grace period for nothing. With WNOHANG a running server gives a successful return with si_pid still 0, so comparing si_pid with the process id tells the two states apart.

The grace period blocks the calling thread, so it must give up the task hold like the other waits in this program. CCtmReverseLock does that for the scope and restores the same depth afterwards, and it does nothing on a thread without the hold. I set the grace period to 2 seconds and look every 20 milliseconds, so a server that reacts quickly costs little extra time. Both values are constants in this source file, since no caller needs to choose them.

Take a server with a mapped block that ignores the 0 but needs 300 milliseconds to shut down on SIGTERM. Under the present lines it is killed at 10 seconds with its work unfinished. Under the new lines the same Warn line appears at 10 seconds and the signal follows. The server ends by itself at about 10.3 seconds, and TerminateAndReap then collects it. If it ignores SIGTERM as well, it is killed at about 12 seconds instead of 10, and that is the case that slows down the most.

Now take the same server started without a block. Today StopServer waits 10 seconds, logs the Warn line and kills it. With the signal sent before WaitForExit, the server ends after about 300 milliseconds, WaitForExit returns true and no Warn line is written. If it ignores the signal, the bound still applies and the Warn line and the kill follow at 10 seconds. I do not add the grace period there, because the server has already had the signal for the whole bound.

The ordinary case stays on its present path. When a block is mapped and the server ends on the 0 within the bound, no signal is sent, and the process object is reset as before. When no server was started, StopServer still returns before any of the new code. The Warn text also stays word for word, because it is still accurate when the signal follows it, and a test or a log filter may depend on it.

Two comments have to follow the behaviour. The description at the top of the file says that StopServer waits and then terminates the process, so it should mention SIGTERM and the case without a block. StartServer should say why a failed OpenMapFile does not hold back the spawn and what StopServer does about it later, since that link is not obvious from the call alone.

A test should pin down three cases with small shell programs. A program that traps TERM and writes a marker file, but ignores the block, should leave the marker behind and still produce the Warn line. A program that ignores TERM should be gone when StopServer returns, after roughly 12 seconds. A server started through CreateProcess on an object that never mapped a block should stop well within kStopBound and without the Warn line. Any existing test that puts an upper limit on the stop time of a stubborn server should be checked against the extra 2 seconds.

@@ -1,15 +1,21 @@
 /*
  * Runs a server program as a child process and controls its life through one shared 32-bit value.
- * StartServer writes -1 into the block before it spawns the process; StopServer writes 0, waits,
- * and terminates the process if it overstays. The mapping outlives a stop and serves the next
+ * StartServer writes -1 into the block before it spawns the process; StopServer writes 0 and waits.
+ * A process that overstays gets SIGTERM and a short grace period, and is killed after that. Without
+ * a block, SIGTERM is the stop request itself. The mapping outlives a stop and serves the next
  * start, while the process object lasts for one run.
  */
 #include "options/EDCFileServer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "frame/Logging.h"
@@ -19,6 +25,46 @@
 
 namespace kel {
 namespace configurator {
+
+namespace {
+
+// How long a server that overstayed kStopBound gets to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds kTermBound{2};
+// The pause between two looks at a server that was sent SIGTERM.
+constexpr std::chrono::milliseconds kTermPoll{20};
+
+// Asks the server and the processes of its group to end; false when the signal could not be sent.
+// The server is spawned as the leader of its group, so its process id names the group too.
+bool SendTerm(const ACE_Process& process) {
+  const pid_t pid = process.getpid();
+  // Negated, 0 and 1 would address the caller's own group and nearly every process.
+  return pid > 1 && kill(-pid, SIGTERM) == 0;
+}
+
+// True when the process has ended or cannot be waited for. It is left uncollected, so its id stays
+// taken and the group can still be killed safely.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (result != 0 && errno == EINTR);
+  // With WNOHANG a process that still runs gives 0 and leaves si_pid at 0.
+  return result != 0 || info.si_pid == pid;
+}
+
+// Sends SIGTERM and waits up to kTermBound for the server to end, with the task hold released.
+// The caller still has to collect the process.
+void TermAndWait(const ACE_Process& process) {
+  if (!SendTerm(process)) return;
+  const pid_t pid = process.getpid();
+  ::kel::framework::CCtmReverseLock unhold;
+  const auto deadline = std::chrono::steady_clock::now() + kTermBound;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kTermPoll);
+}
+
+}  // namespace
 
 CEDCFileServer::CEDCFileServer(std::string className, std::string kind, std::string program,
                                std::string blockName)
@@ -84,6 +130,8 @@
 
 int CEDCFileServer::StartServer() {
   // Must come before the spawn, or the server could read the 0 of the previous stop.
+  // A failure does not hold the start back: StopServer then asks the server to end with SIGTERM
+  // instead of the block.
   OpenMapFile(m_blockName);
   return CreateProcess();
 }
@@ -95,9 +143,16 @@
   else
     CloseMapping();
   if (m_serverProcess == nullptr) return;
+  // Without a block the server never sees the 0, so the signal carries the request from the start.
+  const bool blockMapped = m_mapView != nullptr;
+  if (!blockMapped) SendTerm(*m_serverProcess);
   if (!WaitForExit(*m_serverProcess, kStopBound)) {
     EDC_LOG_WARN("[" << m_className << "::StopServer] " << m_program << " still running "
                      << kStopBound.count() << " seconds after the stop request; terminating it now.");
+    // A server without a block has already had the signal for the whole bound.
+    if (blockMapped) TermAndWait(*m_serverProcess);
+    // Needed even when the server ended on the signal: it is not collected yet, and processes of
+    // its group may be left.
     TerminateAndReap(*m_serverProcess);
   }
   m_serverProcess.reset();
